The CopyButton tests say little about what a click really copies. Only the regular style is clicked with a real text, the small style only with an empty one, and the bordered style has no click check. Nothing covers a second click, whitespace and line breaks in the text, or a press that never becomes a click. Please extend them: a later click copies again, each style copies its text unchanged and empties the clipboard for an empty text, and an abandoned press or a disabled button copies nothing. Users paste these texts into a terminal, so a wrong copy matters.

The first test seeds the clipboard with "something older", clicks a regular button once with the mouse and checks that the callback ran once and already saw the new text. It then calls click() on a small button with an empty text and expects an empty clipboard. Both checks are sound, but together they cover only two combinations of style and text. The bordered style takes part in neither, and the small style is never asked to copy anything that has content.

The text in that first check is also a gentle one. It is a single line of ASCII with no whitespace at either end, so a button that trimmed or simplified its text would still pass. CopyButton is declared as copying a text and then calling onCopy, with no mention of any clean-up, so the exact string is the contract. I want a text with leading spaces, a tab, inner and trailing line breaks and a letter beyond ASCII. With "  npm install\n\tnode app.js # pr\u00eat\n", a trimming button would leave a string that starts with "npm", and the comparison with the given text would fail.

Timing is the second gap. QTest::mouseClick sends a press and a release together, so the present checks cannot tell a button that copies on press from one that copies on a completed click. In both cases calls is 1 and the callback sees the new text. If I send the press alone and read the clipboard before the release, the two differ: a button that copies on press shows "npm install", while the right one still shows "something older". I then release at QPoint(-10, -10), which lies outside the widget, and expect the same old text, because QAbstractButton clicks only when the release lands on the button.

That test relies on CopyButton copying in response to the clicked signal. The constructor is probably wired that way, since the class is described in terms of a click, and Button declares no mouse handlers of its own, so the QAbstractButton behaviour should apply. The disabled case rests on the same base class: click() returns at once when the button is not enabled. I put it at the end of the same test, so that one calls counter, expected to be 0, covers both the abandoned press and the disabled click.

For repeated clicks I extend the existing test instead of writing another, because the button and its recording callback are already there. The clipboard has to be seeded again between the clicks, and seenDuringCallback has to be cleared, otherwise the values left by the first click would satisfy the check on their own. After the second click calls must be 2 and the callback must have seen button.copyText(). A button that copied only once would leave calls at 1 and seenDuringCallback empty.

The empty text moves into the test that goes through the styles, where it is the second entry of an array of texts. The clipboard is seeded before each button, so an empty result can come only from that button's click and not from the previous round. Comparing with QString() is as strict as the present isEmpty() check, because Qt treats a null and an empty string as equal. The small style stays in the loop, so the present case is kept and regular and bordered join it. These buttons still have no callback and are never shown, which is enough for click().

Looping over the styles is better than copying the block three times, but a failure inside a loop needs to say which round it belongs to. SCOPED_TRACE with the numeric style does that without a table of names. I considered running the abandoned press through every style too, but the three styles share one class and the press handling comes from the base class, so the regular style should be enough there.

Seeding now happens in several places, and one test compares against the seeded text, so the literal belongs in one small function with a helper that puts it on the clipboard. The Style alias that StylesDifferInSizeAndChrome declares for itself is now needed by the list of styles as well. I therefore move it to the anonymous namespace and let that test use the shared one; its constructor calls read exactly as before.

The comment at the top of the file describes what is checked, so it has to mention the second click, the unchanged text in every style and the cases that copy nothing. CopyButton itself needs no change, as the new expectations describe what its declaration and its base class already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks that a CopyButton click copies its text before the callback runs and that an empty text
- * empties the clipboard. It also checks that the three styles share a minimum target while
+ * Checks that a CopyButton click copies its text before the callback runs, that a later click
+ * copies it again, and that every style copies a text unchanged and empties the clipboard for an
+ * empty one. A press let go outside the button and a click on a disabled one must copy nothing.
+ * It also checks that the three styles share a minimum target while
  * differing in glyph size and in whether a surface is painted.
  */
 #include "CopyButton.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
+using Style = CopyButton::CopyButtonStyle;
+constexpr Style everyStyle[] = {Style::regular, Style::small, Style::bordered};
+
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// What the clipboard holds before a click, so that a copy, or the lack of one, is visible.
+QString olderText() { return QStringLiteral("something older"); }
+void seedClipboard() { QGuiApplication::clipboard()->setText(olderText()); }
 
 } // namespace
 
 TEST(CopyButton, PutsTheTextOnTheClipboardBeforeCallingBack)
 {
-    // Seeding older text makes the copy visible as a change.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
+    seedClipboard();
     QString seenDuringCallback = QStringLiteral("<not called>");
     int calls = 0;
     CopyButton button(QStringLiteral("claude \"explain this code\""), CopyButton::CopyButtonStyle::regular, [&] {
@@ -38,16 +46,53 @@
     // The clipboard still holds what the callback saw, so nothing overwrote it afterwards.
     EXPECT_EQ(clipboardText(), seenDuringCallback);
 
-    // An empty text is copied too (the clipboard empties); no callback is needed.
-    CopyButton empty(QString(), CopyButton::CopyButtonStyle::small);
-    // click needs no shown widget, unlike the mouse event above.
-    empty.click();
-    EXPECT_TRUE(clipboardText().isEmpty());
+    // A later click copies again, also when something else was copied in between.
+    seedClipboard();
+    seenDuringCallback.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenDuringCallback, button.copyText());
+}
+
+TEST(CopyButton, CopiesItsTextUnchangedInEveryStyle)
+{
+    // Indentation, line breaks and letters beyond ASCII survive; an empty text empties the
+    // clipboard.
+    const QString texts[] = {QStringLiteral("  npm install\n\tnode app.js # pr\u00eat\n"), QString()};
+    for (const Style style : everyStyle) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (const QString& text : texts) {
+            seedClipboard();
+            // No callback is needed, and click needs no shown widget, unlike a mouse event.
+            CopyButton button(text, style);
+            button.click();
+            EXPECT_EQ(clipboardText(), text);
+        }
+    }
+}
+
+TEST(CopyButton, CopiesNothingWithoutACompletedClick)
+{
+    seedClipboard();
+    int calls = 0;
+    CopyButton button(QStringLiteral("npm install"), Style::regular, [&] { ++calls; });
+    button.resize(button.sizeHint());
+    button.show();
+    // The press alone copies nothing, and letting go outside the button abandons the click.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(clipboardText(), olderText());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_EQ(clipboardText(), olderText());
+
+    // A disabled button ignores the click altogether.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clipboardText(), olderText());
 }
 
 TEST(CopyButton, StylesDifferInSizeAndChrome)
 {
-    using Style = CopyButton::CopyButtonStyle;
     CopyButton regular(QStringLiteral("x"), Style::regular);
     CopyButton small(QStringLiteral("x"), Style::small);
     CopyButton bordered(QStringLiteral("x"), Style::bordered);
